The movie's sound ignores where the file places it relative to the picture. A sound stream that starts later than the picture is heard too early, and one that starts earlier is heard late, because playback times are counted from the sound's own first time stamp instead of from the movie's frame 0. A longer hole in the sound's time stamps is closed up, so what follows the hole comes early too. Sound should play at the moment its time stamps give on the picture's clock, with silence where there is none, so that picture and sound stay together.

The drivers call qm_sound_start with a time made from a frame number divided by the picture's rate, so `at` means seconds after frame 0 of the picture. The function, however, adds `at` to the sound stream's own start_time to get its seek target, and it measures the decoded sound from that same start. The two clocks agree only when both streams start at the same time stamp. Containers do not promise that, and nothing in the function looks at the picture's stream.

The first example is a file whose picture starts at 0 and whose sound has a start_time of 1500 in a 1/1000 time base. With `at` equal to 0, the present target is 1500, the first decoded sound has pts 1500, `first` is 0 and `skip` is 0. The sound is written at once, 1.5 seconds before its time. With `at` equal to 4, the target is 5500, although the picture shown then stands at 4000.

Correcting the target alone is not enough, because the sound side has no way to wait. qm_sound_start sets `skip` only when `at` lies after `first` and otherwise uses 0, and fill_block knows only how to drop frames or copy them. A sound that begins later than the time played therefore has to begin immediately. Silence has to be something that fill_block can produce.

The second weakness has the same root. decode_sound converts whatever sound comes next and never compares its time stamp with the end of the sound before it. When the file leaves a hole of three seconds, the sound after the hole follows directly, and it stays three seconds early until the next qm_sound_start.

I let `skip` carry a sign. A positive value keeps its present meaning, which is frames of decoded sound that lie before the time played. A negative value is the number of silent frames due before the decoded sound. The field is already an int64_t, so QmSound needs no new member, and both directions become one quantity that can be added to. That matters when a seek lands just before a hole.

The alternative would be to write the silence into `pending` ahead of the converted sound. That buffer is sized for one decoded frame at a time, so a sound that starts a minute late would need a minute of zeros in memory, and pending_count would mix two kinds of content. Clearing part of the output block on demand costs no memory and reads nothing from the file.

For the offset, the sound's own format context already holds all the streams of the file, so sound_delay can find the picture stream there. It asks av_find_best_stream for a video stream with a decoder, which should be the same choice that the picture side makes. The result is the sound's start minus the picture's start, in seconds. open_picture takes its first_pts from start_time, or 0 when there is none. I move that rule into start_of, so that both sides measure from the same point by construction.

qm_sound_start then works with `own`, which is `at` minus the delay. The seek target uses `from`, which is `own` but never less than 0, so a time before the sound begins asks for the stream's start, exactly as `at` equal to 0 does today. In the first example, `own` is -1.5, the target is 1500, `first` is 0 and `skip` becomes -66150. That is fifteen blocks of 4410 silent frames. With `at` equal to 4, `own` is 2.5 and the target is 4000, where the picture is.

When the two starts are equal, the delay is 0, `own` equals `at`, and the target comes out as it does now. A decoded frame without a time stamp is still assumed to lie at the time asked for. If the sound has yet to begin, it is assumed to lie at the stream's start, so that the silence is not lost.

For holes, decode_sound notes the time and length of the frame decoded last before it decodes the next one, and it adds the hole to `skip` as a negative number. Suppose that a frame of 882 samples at 44100 Hz is stamped 4.98 seconds, that the next is stamped 8.0, that both streams start at 0, and that playback starts at 6 from the earlier frame. `skip` is 44982 and falls to 44100 once that frame is used up. Today another 44100 frames are then dropped, and the sound of 9.0 is heard at 6.0. With the signed value, the hole of 132300 frames turns `skip` into -88200, which is two seconds of silence, and the sound stamped 8.0 is heard at 8.0.

The order inside fill_block has to change for this. A call of decode_sound can now make `skip` negative, so the loop goes round again after decoding instead of copying straight away, and it tests for silence first. The silence is limited to what is left of the block and continues in the next one. The loop still stops when nothing more can be decoded. The muting of single channels comes after the loop and has no effect on zeros.

Not each step between time stamps is a hole. Many containers round them, and a decoder may trim part of a frame, so I count only a step of at least one block, which is 100 ms. Time stamps that run backwards are left as they are today, because dropping sound on their word could lose a lot of it. A frame without a time stamp gives nothing to compare, so it too plays directly after the one before it.

Damaged time stamps need a limit in the other direction, since one wild value could otherwise ask for days of silence. A silence of an hour or more is ignored, and so is an offset of that size between the two starts, in which case the sound plays as it does now. The comparison uses doubles, so extreme stamps cannot overflow the subtraction. One small inexactness remains. When the rates differ, the resampler probably holds back a few samples across a hole, and they then come after the silence, which should not be audible.

A test should use a file whose sound starts 1.5 seconds after its picture. Started at 0, it should write 66150 silent frames before the first sound, and started at 4 it should begin with the sound of that moment. A file whose sound starts first should lose exactly that lead. A file with a hole should be started before and inside the hole, and the sound after it should come at its own time in both cases. A file with equal starts and no hole should give the same blocks as today.

@@ -14,6 +14,10 @@
  * the row's end (blocks of 16 in the libraries' builds met here, up to 60 bytes past the
  * last row): a width that is a multiple of this many pixels is a whole number of them. */
 enum { kScalerBlock = 64 };
+
+/* The longest silence, in seconds, that the sound's time stamps are believed to ask for:
+ * one of an hour or more comes of a damaged time stamp and is left out. */
+enum { kLongestSilence = 3600 };
 
 /* What a call of the driver may take. A damaged file can lead a demuxer to read the same
  * bytes over and over, to seek back and forth for ever, or to hand out packets from the
@@ -96,6 +100,10 @@
 /* The time stamp of the frame decoded last: the one its packet gave, else the decoder's
  * guess. */
 static int64_t time_of(const AVFrame* f) { return f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp; }
+
+/* The stream's first time stamp, 0 when the file gives none: the picture and the sound
+ * are both placed by it. */
+static int64_t start_of(const AVStream* st) { return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0; }
 
 static int decode_source(QmSource* s);
 
@@ -415,7 +423,7 @@
     AVRational r = av_guess_frame_rate(p->video.format, s, NULL);
     p->rate = r.num && r.den ? av_q2d(r) : 0;
     if (!(p->rate > 0 && p->rate < 1000)) p->rate = 25;
-    p->first_pts = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+    p->first_pts = start_of(s);
     p->frames = s->nb_frames > 0 && s->nb_frames < INT32_MAX ? (int32_t)s->nb_frames : count_frames(p);
     if (p->frames <= 0) return 0;
     p->shown = av_frame_alloc();
@@ -494,6 +502,29 @@
     return 0;
 }
 
+/* The seconds by which the sound's stream starts after frame 0 of the picture, less than
+ * 0 when the sound starts first; 0 for a file without a picture, and where the two lie
+ * further apart than a movie's streams do. */
+static double sound_delay(const QmSound* s) {
+    AVFormatContext* format = s->source.format;
+    /* The picture's stream is chosen as open_source chooses it. */
+    const AVCodec* decoder = NULL;
+    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (video < 0) return 0;
+    const AVStream* picture = format->streams[video];
+    const AVStream* sound = format->streams[s->source.stream];
+    const double delay = (double)start_of(sound) * av_q2d(sound->time_base) -
+                         (double)start_of(picture) * av_q2d(picture->time_base);
+    return fabs(delay) < kLongestSilence ? delay : 0;
+}
+
+/* What s->skip counts for decoded sound that begins `seconds` before the time played: the
+ * frames of it to leave out, or, less than 0 when it begins after that time, the frames
+ * of silence to play before it. */
+static int64_t frames_to_skip(double seconds) {
+    return seconds > -kLongestSilence ? (int64_t)llround(seconds * QM_SOUND_RATE) : 0;
+}
+
 /* Converts the sound just decoded into the pending frames: 0 without the memory. */
 static int convert_sound(QmSound* s) {
     const AVFrame* f = s->source.frame;
@@ -511,15 +542,41 @@
     return 1;
 }
 
-/* Converts the next decoded sound into the pending frames: 0 at the end. */
-static int decode_sound(QmSound* s) { return decode_source(&s->source) && convert_sound(s); }
-
-/* Fills the block with the sound that follows, silencing the channels that are off: the
- * frames filled. */
+/* Converts the next decoded sound into the pending frames: 0 at the end. Where it begins
+ * a block or more after the end of the sound decoded before it, the silence between the
+ * two is counted in s->skip; a shorter step may be no more than rounded time stamps. */
+static int decode_sound(QmSound* s) {
+    const AVFrame* f = s->source.frame;
+    const int64_t last = time_of(f);
+    const double length = f->sample_rate > 0 ? (double)f->nb_samples / f->sample_rate : 0;
+    if (!decode_source(&s->source)) return 0;
+    const int64_t next = time_of(f);
+    if (last != AV_NOPTS_VALUE && next != AV_NOPTS_VALUE) {
+        const AVStream* st = s->source.format->streams[s->source.stream];
+        const double gap = ((double)next - (double)last) * av_q2d(st->time_base) - length;
+        if (gap * QM_SOUND_RATE >= QM_BLOCK_FRAMES) s->skip += frames_to_skip(-gap);
+    }
+    return convert_sound(s);
+}
+
+/* Fills the block with the sound that follows, and with the silence due before it while
+ * s->skip is less than 0, silencing the channels that are off: the frames filled. */
 static int fill_block(QmSound* s, int16_t* out) {
     int filled = 0;
     while (filled < QM_BLOCK_FRAMES) {
-        if (s->pending_at >= s->pending_count && !decode_sound(s)) break;
+        if (s->skip < 0) {
+            const int64_t room = QM_BLOCK_FRAMES - filled;
+            const int64_t silent = -s->skip < room ? -s->skip : room;
+            memset(out + filled * 2, 0, (size_t)silent * 4);
+            s->skip += silent;
+            filled += (int)silent;
+            continue;
+        }
+        if (s->pending_at >= s->pending_count) {
+            if (!decode_sound(s)) break;
+            /* Silence may be due before the sound just decoded. */
+            continue;
+        }
         int64_t take = s->pending_count - s->pending_at;
         if (s->skip > 0) {
             int64_t skipped = take < s->skip ? take : s->skip;
@@ -568,14 +625,18 @@
     if (!s->device) return;
     begin_call(&s->source);
     const AVStream* st = s->source.format->streams[s->source.stream];
-    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    const int64_t start = start_of(st);
+    /* `at` counts from frame 0 of the picture, `own` from the start of the sound's stream:
+     * less than 0 while the sound has yet to begin, which is then read from its start. */
+    const double own = at - sound_delay(s);
+    const double from = fmax(own, 0);
     swr_init(s->resample);
     s->pending_count = s->pending_at = 0;
     s->skip = 0;
-    if (seek_source(&s->source, start + (int64_t)(at / av_q2d(st->time_base)), start) && convert_sound(s)) {
+    if (seek_source(&s->source, start + (int64_t)(from / av_q2d(st->time_base)), start) && convert_sound(s)) {
         const int64_t pts = time_of(s->source.frame);
-        const double first = pts == AV_NOPTS_VALUE ? at : (double)(pts - start) * av_q2d(st->time_base);
-        s->skip = at > first ? (int64_t)llround((at - first) * QM_SOUND_RATE) : 0;
+        const double first = pts == AV_NOPTS_VALUE ? from : (double)(pts - start) * av_q2d(st->time_base);
+        s->skip = frames_to_skip(own - first);
     }
     s->running = 1;
     service(s);
